`journal stats` gives one set of figures per quantity for the whole span. To see how a long recording changes from hour to hour, a user has to work out the boundaries and run the command again with a new `--from` and `--to` for each stretch.

Add an option `--every LENGTH`, with lengths such as `30s`, `10min`, `2h` or `1d`. It should give the same figures again for each interval of that length, counted from the start of the span and leaving out intervals without a reading. It should work in both text and `--json` output. A missing or malformed length is a usage error. Output without the option must stay as it is.

Today the command resolves one span, from `from` to `to`, and prints one block of statistics per quantity for it. In text that is a loop over `spans` calling `statisticsText`, and in JSON it is a loop filling the `quantities` array. Nothing divides the span any further. An `--every` word on the command line matches neither `--json` nor a session name, because it starts with two dashes, so it ends in the last branch of the argument loop and is refused.

The need follows from what the figures are. A mean or a standard deviation over a whole night hides whether the voltage sagged in the third hour. The data is already loaded at that point, so running the command once per hour would repeat the whole load only to get at a different slice. Each slice is just a pair of indices into a series, and `statisticsOf` already takes exactly that.

I add to the output and do not replace it. With `--every` the whole span's figures still come first, and the intervals follow. In JSON the `quantities` key keeps its place and meaning, and a new `intervals` array comes after it. A script that reads `quantities` can then be given the option without breaking, and a reader has the total beside the parts.

The total also matters for charge. The headers describe charge as trapezoids between a reading and the one before it, so the trapezoid that straddles a boundary probably belongs to neither interval. The interval charges would then add up to slightly less than the charge of the span. Keeping the whole figure in the same output avoids tempting anyone to sum the parts.

For the length I accept a whole number above zero followed directly by `s`, `min`, `h` or `d`. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where the number stopped, so the remainder must be exactly one of the four units. `0s`, `-5min`, `10` and `10 min` all give no value. A count whose product with the unit would not fit in `std::int64_t` is refused as well. A `d` is 24 hours and not a calendar day, and I say so in the usage text, because on a daylight-saving change the two differ.

Intervals are counted from `from`, which is the time asked for, or the first reading's time when the start is absent or given as a reading number. The alternative is to align them to the wall clock, so that `1h` always starts on the hour. That raises questions about time zones and about a partial first interval, while a user who wants round boundaries can already type a round `--from`.

The obvious loop steps from `from` to `to` by the interval length, but it behaves badly when the span is long and the readings are sparse. A `--from` years before the session combined with `30s` would walk through millions of empty steps. Instead, each round takes the earliest reading not yet placed, over all quantities, and computes its interval by integer division. Empty intervals are therefore never visited, which also gives the wanted rule of leaving them out.

Within a round, each quantity's index moves forward while the reading's time minus the interval's start is less than the length. I considered `firstAtOrAfter` for finding the cut, but it is probably a binary search that relies on times in ascending order, and the readings are kept in number order. If the system clock was set back during a recording, a search could return an index that makes no progress. Walking forward always takes at least the reading that chose the interval, so the loop ends. The cost is one look at each reading's time in a session that is already in memory.

Comparing the difference with the length, and not the time with start plus length, also keeps a very large length from overflowing. The printed end is computed the same way: the start plus the smaller of the length and what remains of the span. A length longer than the span simply gives one interval equal to the span, when its readings are in time order.

A boundary belongs to the later interval, so no reading is counted twice. One consequence deserves a thought. The span includes both ends, so a reading that falls exactly on `to`, when the span is a whole multiple of the length, gets a final interval of zero duration. I accept that, because folding it into the previous interval would make the boundary rule depend on position, and dropping it would lose a reading that the whole span counts.

Take three voltage readings at 12:00:00, 12:04:00 and 12:31:00, with no `--from` or `--to`. At present, `journal stats last` prints the figures of all three, and adding `--every 10min` only earns the usage text. With the option in place the same command prints those figures and then two intervals. The first runs from 12:00 to 12:10 and holds two readings. For the reading at 12:31, 31 minutes divided by 10 gives 3, so the second starts at 12:30 and ends at 12:31, where the span ends. The stretches starting at 12:10 and 12:20 do not appear.

A second example has two quantities. Suppose voltage is measured from 09:00 to 09:50 and current from 10:05 to 10:40, with `--every 1h`. The first interval starts at 09:00 and lists voltage only. The second starts at 10:00, lists current only, and ends at 10:40. A quantity without a reading in an interval is left out of that interval, just as one without a reading in the span is left out today. Where several quantities share an interval, they keep the order they have in `spans`, so the blocks are easy to compare.

The statistics array is now needed at two levels of the JSON, and the text blocks in two places, so each becomes a small helper used for both the span and the intervals. That keeps the two from drifting apart. The usage text and the comment at the head of the file have to mention the option too. `journalStatsUsageText` is joined to the plot command's usage in the journal commands, so the new lines show up there without further work. The signature of `runJournalStats` does not change.

Tests should pin down that output without `--every` is identical to before in both formats, and that with it the existing part comes first. They should cover a reading exactly on a boundary, a pause longer than one interval, a final interval cut short by the span's end, and a length longer than the span. For the arguments, `--every` as the last word, `--every 0s` and `--every 10` should each return `kExitUsage`. It is also worth checking that the counts over all intervals of a quantity add up to the count for the span.

@@ -1,7 +1,8 @@
 /*
  * Runs `journal stats`: it reads the session word, the span options and --json from the arguments,
  * resolves the session and loads it from the journal, then computes statistics for each quantity
- * over the span and writes them as text or as one JSON object. A bad argument returns kExitUsage
+ * over the span (with --every, also over each interval of it that holds a reading) and writes them
+ * as text or as one JSON object. A bad argument returns kExitUsage
  * along with the usage text. A reversed span, an unresolved session, a failed load or an empty
  * span each return kExitFailure. Unreadable stretches of a damaged journal are reported, but the
  * statistics are still printed, and the final status is failure.
@@ -16,7 +17,13 @@
 #include "log/iso_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ampertrace
 {
@@ -24,12 +31,15 @@
 std::string journalStatsUsageText()
 {
     return "  ampertrace-cli journal stats ID|last [--from TIME] [--to TIME] [--json]\n"
-           "                               [--journal PATH]\n"
+           "                               [--every LENGTH] [--journal PATH]\n"
            "      Statistics of a session (default the whole of it), per quantity, in\n"
            "      the base unit: readings, overloads (left out of every other figure),\n"
            "      mean, standard deviation, min and max with their time and number,\n"
            "      first, last, duration, and the charge of a current. TIME as for plot;\n"
-           "      both ends are included. --json: one object.\n";
+           "      both ends are included. --every: the same figures again for each\n"
+           "      interval of LENGTH (30s, 10min, 2h, 1d; d is 24 hours), counted from\n"
+           "      the start of the span; intervals without a reading are left out.\n"
+           "      --json: one object.\n";
 }
 
 namespace
@@ -41,6 +51,79 @@
     const Series *series = nullptr;
     IndexSpan span;
 };
+
+// One interval of --every, with the quantities that have a reading in it.
+struct StatsInterval {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0; // fromMs plus the length, or the end of the whole span
+    std::vector<QuantitySpan> spans;
+};
+
+// The length of --every in milliseconds: a whole number above 0 and its unit, such as "10min".
+// None for anything else, or for a length too long to count.
+std::optional<std::int64_t> parseIntervalLength(std::string_view text)
+{
+    constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+        {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+    std::int64_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc{} || count <= 0)
+        return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    for (const auto &[name, ms] : kUnits)
+        if (unit == name && count <= std::numeric_limits<std::int64_t>::max() / ms)
+            return count * ms;
+    return std::nullopt;
+}
+
+// Cuts the readings of `rest` into intervals of `everyMs` counted from `fromMs`. A reading where
+// two intervals meet belongs to the later one; an interval without a reading is left out.
+std::vector<StatsInterval> intervalsOf(std::vector<QuantitySpan> rest, std::int64_t fromMs,
+                                       std::int64_t toMs, std::int64_t everyMs)
+{
+    std::vector<StatsInterval> intervals;
+    while (!rest.empty()) {
+        // Straight to the interval of the earliest reading left, however long the pause before it.
+        std::int64_t nextMs = std::numeric_limits<std::int64_t>::max();
+        for (const QuantitySpan &q : rest)
+            nextMs = std::min(nextMs, q.series->time(q.span.first));
+        StatsInterval interval;
+        interval.fromMs = fromMs + (nextMs - fromMs) / everyMs * everyMs;
+        interval.toMs = interval.fromMs + std::min(everyMs, toMs - interval.fromMs);
+        for (QuantitySpan &q : rest) {
+            // Walks forward instead of searching, so that every round takes at least one reading
+            // even if the clock was set back during the recording.
+            const std::size_t first = q.span.first;
+            while (q.span.first < q.span.last &&
+                   q.series->time(q.span.first) - interval.fromMs < everyMs)
+                ++q.span.first;
+            if (first < q.span.first)
+                interval.spans.push_back({q.series, {first, q.span.first}});
+        }
+        std::erase_if(rest, [](const QuantitySpan &q) { return q.span.first >= q.span.last; });
+        intervals.push_back(std::move(interval));
+    }
+    return intervals;
+}
+
+// The statistics of each of `spans`, as a JSON array.
+std::string quantitiesJson(const std::vector<QuantitySpan> &spans)
+{
+    std::string text = "[";
+    for (const QuantitySpan &q : spans)
+        text += (text.size() == 1 ? "" : ",") +
+                statisticsJson(statisticsOf(*q.series, q.span.first, q.span.last));
+    return text + "]";
+}
+
+// The same as text, an empty line before each quantity.
+std::string quantitiesText(const std::vector<QuantitySpan> &spans)
+{
+    std::string text;
+    for (const QuantitySpan &q : spans)
+        text += "\n" + statisticsText(statisticsOf(*q.series, q.span.first, q.span.last));
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +136,7 @@
     };
     JournalSpanOptions options;
     bool json = false;
+    std::optional<std::int64_t> everyMs; // none: the whole span only
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         std::string error;
@@ -63,6 +147,12 @@
                 return usage(error);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--every") {
+            if (++i == args.size())
+                return usage("--every needs a length, such as 10min");
+            everyMs = parseIntervalLength(args[i]);
+            if (!everyMs)
+                return usage("--every \"" + args[i] + "\" is not a length such as 30s, 10min or 2h");
         } else if (options.which.empty() && arg.rfind("--", 0) != 0) {
             options.which = arg;
         } else {
@@ -144,26 +234,40 @@
     // holds because a non-empty `spans` means both were set.
     const std::int64_t from = fromTime ? options.from->value : *firstMs;
     const std::int64_t to = toTime ? options.to->value : *lastMs;
+    std::vector<StatsInterval> intervals;
+    if (everyMs)
+        intervals = intervalsOf(spans, from, to, *everyMs);
 
     std::string text;
     if (json) {
         text = "{\"session\":" + std::to_string(*id) +
                ",\"simulated\":" + (data.summary.info.simulated ? "true" : "false") +
                ",\"from\":\"" + isoLocalTime(from) + "\",\"to\":\"" + isoLocalTime(to) +
-               "\",\"quantities\":[";
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            text += (i == 0 ? "" : ",") +
-                    statisticsJson(
-                        statisticsOf(*spans[i].series, spans[i].span.first, spans[i].span.last));
-        text += "]}\n";
+               "\",\"quantities\":" + quantitiesJson(spans);
+        // The whole span's figures stay as they are without --every; the intervals follow them.
+        if (everyMs) {
+            text += ",\"intervals\":[";
+            for (std::size_t i = 0; i < intervals.size(); ++i) {
+                text += i == 0 ? "{" : ",{";
+                text += "\"from\":\"" + isoLocalTime(intervals[i].fromMs) + "\",\"to\":\"" +
+                        isoLocalTime(intervals[i].toMs) +
+                        "\",\"quantities\":" + quantitiesJson(intervals[i].spans) + "}";
+            }
+            text += "]";
+        }
+        text += "}\n";
     } else {
         // The span's ends with their offset from UTC, as `journal list` gives times.
         text = "Session " + std::to_string(*id) + ": " + isoLocalTime(from) + " to " +
                isoLocalTime(to) + " (" + durationText(to - from) + ")\n";
         if (data.summary.info.simulated)
             text += "SIMULATED READINGS from the virtual meter\n";
-        for (const QuantitySpan &q : spans)
-            text += "\n" + statisticsText(statisticsOf(*q.series, q.span.first, q.span.last));
+        text += quantitiesText(spans);
+        for (const StatsInterval &interval : intervals)
+            text += "\nInterval " + isoLocalTime(interval.fromMs) + " to " +
+                    isoLocalTime(interval.toMs) + " (" +
+                    durationText(interval.toMs - interval.fromMs) + ")\n" +
+                    quantitiesText(interval.spans);
     }
     out << text;
     out.flush();
